Once a turn's request has gone out, cancelling the turn does not fully detach it. If the agent loop still reports back after the cancellation, its interim text can be spoken, the voice state watchdog is armed again, and the speech flags of whichever turn is running by then are changed. An answer that arrives late is also handed on as a successful reply. After a cancellation, such reports should have no effect, for agent turns. For agent and text turns alike, the outcome should be a cancellation with zero elapsed seconds, whatever the model call returned. Turns that are not cancelled must behave as before.

The agent loop talks back to the companion through three callbacks that runAgentLoop builds: speakInParallel, onThinking and onWorkBegan. Each of them asks a single question before it acts, namely whether the SpeechOutput behind the QPointer still exists. That covers a loop that outlives the companion. It does not cover a loop that outlives its own turn, which is the more ordinary case, because the companion usually stays alive when a turn is cancelled.

Cancellation here is cooperative. CancelToken says that a task ends at its next suspension point, so a loop may still finish the step it is in after cancel() has been called. Whether the present AgentSession implementation ever calls back in that interval still has to be checked. The interface does not forbid it, though, and the code that hands out the callbacks is the right place to make a late call harmless.

The consequences follow from what SpeechOutput keeps. Its flags belong to the current turn and resetForTurn clears them, but neither speakAgentPreamble nor noteWorkBegan takes any argument that says which turn is calling. If turn A is cancelled and turn B has called resetForTurn, a late onWorkBegan from A sets m_mainTurnHasStartedDoingWork for B. A late speakInParallel from A offers A's text as a preamble of B, tied to B's cancel token, so A's cancellation no longer stops it.

The watchdog has a similar problem. onThinking calls armVoiceStateWatchdog before it calls noteThinking on the speech output. TurnControl describes that watchdog as the thing that returns the voice state to idle when a turn hangs. After a cancellation, a late onThinking arms it again on behalf of a turn that nobody is waiting for, or gives the next turn a fresh period that it did not ask for.

The other half of the problem is the outcome. After the wait for the agent loop, and again after the wait for the streamed reply, run copies the result into the TurnOutcome without looking at the token. Result states the rule plainly: an operation cancelled through its token ends as cancelled, never as a failure. A model call that completes just as the user cancels can still return a success, and run passes it on as one.

An example with values shows it. Suppose the token is cancelled while the loop runs, and the loop still returns an AgentInteractionReply with the answer "Done" and 4.2 elapsed seconds. Under the present lines, outcome.reply is a success holding "Done" and outcome.elapsedSeconds is 4.2. With the new check, outcome.reply is cancelled and outcome.elapsedSeconds is 0. Without the cancellation, the same reply gives "Done" and 4.2 in both versions.

For the callbacks I want one object that holds everything a report needs: the guarded pointer to the speech output, the turn control and the cancel token of the turn that started the loop. I call it LoopReports, and its single condition, areWanted, requires both that the speech output is alive and that this turn's token has not fired. Adding the token check to three separate lambdas would also work, but the rule would then be written three times, and a fourth callback could easily miss it.

It matters that the object holds the token of its own turn. Asking TurnControl through isCurrentTurn would be an alternative, but that only says that no newer turn has started. A turn that is cancelled with nothing following it could therefore still count as current, and its reports would get through. The token gives the right answer in both situations and adds no further demand on the coordinator.

The lifetimes need some care. The callbacks go into an AgentInteractionRequest as std::function objects, so whatever they capture must be copyable and must not depend on the TurnAssembly. LoopReports therefore keeps a QPointer, a plain pointer and a shared token, and each lambda captures a copy of its own. The plain pointer to TurnControl is as safe as it is today, since it is only used after the speech output has been found alive and the speech output lives as long as the turn control. The object has to be built before the return statement, because the return moves the cancel token into the request.

For the outcome, both branches of run do the same thing with two reply types whose text field has a different name: answer in AgentInteractionReply and text in StreamedTextReply. Two small overloads of answerText bridge that difference, and a template, settleReply, then holds the decision once. It looks at the token first, then at an unsuccessful reply, then at the success. This way the agent turn and the text turn cannot come to treat a cancellation differently.

A failure that arrives after the cancellation also becomes a cancellation. I considered replacing only late successes and letting errors through, but CancelToken says explicitly that an error following a cancel counts as a cancellation. A connection that is aborted because the user cancelled is the typical source of such an error, and presenting it as a genuine failure would be misleading. Errors of a turn whose token has not fired still go through Result::unsuccessful unchanged.

The TurnAssembly itself may be destroyed during either wait, so the code after the co_await may only use locals of the coroutine. settleReply respects that: it gets the outcome, the reply and the token, all of which live in the coroutine's frame, and it never touches m_c. The calls that start the work receive copies of cancel, so dereferencing it afterwards is sound. I keep the warning about m_c next to the agent branch, because the danger still exists for anyone who extends it.

endedBeforeRequest stays false for these turns. TurnOutcome reserves that flag for a turn cancelled before its request went out, and here the request has gone. The reply field already has a cancelled state, described as the cancellation of the model call, so the code that consumes the outcome needs no new case. The order within onThinking also stays the same, with the watchdog armed first and the speech output told second.

The tests should use an AgentSession double that keeps the request it receives. After the token is cancelled, calling onThinking must not arm the watchdog, and after a second turn has begun, the first turn's onWorkBegan must leave mainTurnHasStartedDoingWork false. Before any cancellation, the same calls must still take effect. For the outcome, a success and a failure returned after the cancellation should both give a cancelled reply and 0 seconds, once through the agent loop and once through streamResponse.

@@ -5,7 +5,8 @@
  * earlier leaves them as they were. The mode chosen from the request then steers model, prompt and
  * history, and decides between the agent loop with its speech callbacks and a single streamed
  * reply. The object can go away during a wait, so resumed code checks a QPointer before it goes on
- * to use members.
+ * to use members. A turn can also be cancelled once its request is out: what its agent loop reports
+ * after that is dropped, and its outcome is a cancellation whatever the model still answered.
  */
 #include "companion/turn/TurnAssembly.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kolvi {
 
@@ -39,6 +41,82 @@
     // the two ints would give 0.
     return QString::asprintf("%.3f", double(points) / pixels);
 }
+
+// The two kinds of model call name the text of their answer differently.
+const QString& answerText(const AgentInteractionReply& reply)
+{
+    return reply.answer;
+}
+
+const QString& answerText(const StreamedTextReply& reply)
+{
+    return reply.text;
+}
+
+// Writes what the model call gave into the outcome. The token is looked at first: a call can
+// complete just as its turn is cancelled, and neither its answer nor its error is wanted then.
+// Only an answer that is handed on reports its seconds. Uses nothing but its arguments, so it may
+// run after the assembly has gone.
+template <typename Reply>
+void settleReply(TurnOutcome& outcome, const Result<Reply>& reply, const CancelToken& cancel)
+{
+    outcome.elapsedSeconds = 0;
+    if (cancel.isCancelled()) {
+        outcome.reply = Result<QString>::cancelled();
+        return;
+    }
+    if (!reply.isSuccess()) {
+        outcome.reply = Result<QString>::unsuccessful(reply);
+        return;
+    }
+    outcome.reply = Result<QString>::success(answerText(reply.value()));
+    outcome.elapsedSeconds = reply.value().elapsedSeconds;
+}
+
+// What the agent loop of one turn reports back while it runs. The loop may outlive the companion,
+// and after a cancellation it may still finish the step it is in while the next turn is under way.
+// The speech output keeps its flags for the current turn and can't tell who calls it, so a report
+// that comes too late is dropped here. Copyable, as every callback of the loop holds its own.
+class LoopReports {
+public:
+    LoopReports(SpeechOutput& speech, TurnControl& turn, CancelTokenPtr cancel)
+        : m_speech(&speech)
+        , m_turn(&turn)
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    void speakPreamble(const QString& text, bool isUserStep) const
+    {
+        if (areWanted())
+            m_speech->speakAgentPreamble(text, isUserStep);
+    }
+
+    // The model is asked again, which gives the turn its full time once more.
+    void noteThinking() const
+    {
+        if (!areWanted())
+            return;
+        m_turn->armVoiceStateWatchdog();
+        m_speech->noteThinking();
+    }
+
+    void noteWorkBegan() const
+    {
+        if (areWanted())
+            m_speech->noteWorkBegan();
+    }
+
+private:
+    // The token is the one of the turn that started the loop, so a newer turn doesn't make the
+    // reports of an older one count again.
+    bool areWanted() const { return m_speech && !m_cancel->isCancelled(); }
+
+    QPointer<SpeechOutput> m_speech;
+    // Used only while m_speech is there: the speech output lives as long as the turn control.
+    TurnControl* m_turn;
+    CancelTokenPtr m_cancel;
+};
 
 } // namespace
 
@@ -185,11 +263,8 @@
             runAgentLoop(request, turnImages, prompt, turnHistory, token, cancel);
         const Result<AgentInteractionReply> reply = co_await working;
         // From here on only locals of the coroutine are used, as the object may have gone during
-        // the wait; any use of m_c added here needs a check of self first. value() is read only on
-        // success, and a reply without one reports 0 seconds.
-        outcome.reply =
-            reply.isSuccess() ? Result<QString>::success(reply.value().answer) : Result<QString>::unsuccessful(reply);
-        outcome.elapsedSeconds = reply.isSuccess() ? reply.value().elapsedSeconds : 0;
+        // the wait; any use of m_c added here needs a check of self first.
+        settleReply(outcome, reply, *cancel);
         co_return outcome;
     }
     // Dictation and text improvement both end up here, with the same images as an agent turn but
@@ -197,9 +272,8 @@
     QCoro::Task<Result<StreamedTextReply>> streaming =
         m_c.streamResponse(turnImages, prompt.system, turnHistory, prompt.userText, token, cancel);
     const Result<StreamedTextReply> reply = co_await streaming;
-    outcome.reply =
-        reply.isSuccess() ? Result<QString>::success(reply.value().text) : Result<QString>::unsuccessful(reply);
-    outcome.elapsedSeconds = reply.isSuccess() ? reply.value().elapsedSeconds : 0;
+    // As after the agent loop: locals only.
+    settleReply(outcome, reply, *cancel);
     co_return outcome;
 }
 
@@ -233,30 +307,15 @@
 
 // Not a coroutine itself: the body runs at the call and returns the session's task, so the
 // reference to the request is read before any wait. The token and cancel token are moved away only
-// in the return, after the speech output has used them.
+// in the return, after the speech output and the loop's reports have taken what they need.
 QCoro::Task<Result<AgentInteractionReply>>
 TurnAssembly::runAgentLoop(const TurnRequest& request, QList<LabeledImage> images, Prompt prompt,
                            QList<ConversationTurn> history, std::optional<QString> token, CancelTokenPtr cancel)
 {
     m_c.speech.resetForTurn(cancel);
     m_c.speech.startAcknowledgment(request.transcript, request.traits, token);
-    // The loop may outlive the companion; its callbacks then do nothing.
-    const QPointer<SpeechOutput> speech(&m_c.speech);
-    auto speakInParallel = [speech](const QString& text, bool isUserStep) {
-        if (speech)
-            speech->speakAgentPreamble(text, isUserStep);
-    };
-    // The speech output lives as long as the turn control.
-    auto onThinking = [speech, turn = &m_c.turn] {
-        if (!speech)
-            return;
-        turn->armVoiceStateWatchdog();
-        speech->noteThinking();
-    };
-    auto onWorkBegan = [speech] {
-        if (speech)
-            speech->noteWorkBegan();
-    };
+    // The loop may outlive the companion or its own turn; its callbacks then do nothing.
+    const LoopReports reports(m_c.speech, m_c.turn, cancel);
     const YorbToolMode toolMode =
         request.traits.wantsGuidedWalkthrough ? YorbToolMode::guidedWalkthrough : YorbToolMode::agentTask;
     return m_c.agent.runNormalInteraction(AgentInteractionRequest{
@@ -265,9 +324,10 @@
         .conversationHistory = std::move(history),
         .userTranscript = std::move(prompt.userText),
         .authorizationToken = std::move(token),
-        .speakInParallel = speakInParallel,
-        .onThinking = onThinking,
-        .onWorkBegan = onWorkBegan,
+        .speakInParallel = [reports](const QString& text,
+                                     bool isUserStep) { reports.speakPreamble(text, isUserStep); },
+        .onThinking = [reports] { reports.noteThinking(); },
+        .onWorkBegan = [reports] { reports.noteWorkBegan(); },
         .toolMode = toolMode,
         .cancel = std::move(cancel),
     });
